The item kinds of the PLOT3D module are described several times over. The mask table never says which mask a row stands for, the offered mask actions are picked by bare bit numbers, and the category order is written out separately, with the boundary surface condition repeated. Moving a table row compiles cleanly and silently gives wrong names, icons and actions. Please have the table and both orders name the masks themselves, state the boundary condition once for both lists, and make a mismatch fail the build. Actions, categories, names and icons must stay as they are today.

The trouble starts in `SMaskEntry`, which has a text, an icon and a group name but no mask. What a row means follows only from its position: the row at index 3 is "Faces" because mask 8 is 2^3. The comment above `kMaskEntries` already warns that inserting or moving a row would shift names, icons and the bits in `kOfferedMaskBits` and `kBoundaryBit`. That warning is the only protection there is.

The same kinds are then described twice more. `kOfferedMaskBits` holds 0, 3, 4, 1, 2, 5, 6, which a reader has to translate back through the table, and `kBoundaryBit` adds 7. `GetCategoryMasks` gives its own order with the named mask constants of `CBlock` and `CPlot3DSimulation`. So one function speaks in bit indices, the other in masks, and nothing checks that the two vocabularies agree.

The boundary surface rule is duplicated as well. `GetSimulationMaskActions` calls `HasBoundarySurfaces` and appends the action at `kBoundaryBit`. `GetCategoryMasks` calls it again and appends `CBlock::kBoundaryMask` in second place. Both state the same fact, that boundary surfaces are listed only where a simulation has some, and a change to one could easily miss the other.

A concrete slip shows the risk. Suppose someone swaps the "Faces" and "Blocks" rows. The present code compiles, and `GetCategoryName(8)` computes bit index 3 and returns "Blocks". The offered actions still take indices 0, 3, 4, so blocks and faces trade places there too, and each of these two check boxes ends up on the wrong bit.

I will put the mask into each row as its first field, using the existing named constants. The header of `CPlot3DSimulation` records that surfaces, faces, blocks and boundary surfaces have the values 1, 8, 16 and 128, and it defines 2, 4, 32 and 64 for the created kinds. Together these are exactly the eight powers of two that the eight rows stand for, so the table can name them all without any new number.

The rows still have to stay in bit order. `Initialize` appends one action per row to `m_maskActions`, and the module interface defines the default mask as a sum of 2^i over the mask actions. A table in free order would therefore break the default mask even if every lookup went by mask. I keep the order and let the compiler check it: `RowsFollowBits` walks the rows, expects 1, 2, 4 and so on, and a `static_assert` stops the build otherwise. With the swapped rows above, the fourth row would carry 16 where 8 is expected, and the file would not compile.

For the two orders I considered storing a rank per row, such as a place among the actions and a place among the categories. That would put everything in one table, but a column of small integers is hard to read, and moving one kind means renumbering others. Two short lists of named masks, `kActionOrder` and `kCategoryOrder`, say the same thing in reading order. Faces are simply absent from the second list, which matches the present behaviour of having a mask action but no category.

Lists of masks bring one new risk, namely a mask that has no row. `RowOfMask` returns -1 for that, and passing -1 to `m_maskActions.at` would be an invalid index. So `EachMaskHasRow` checks both lists in a second `static_assert`, and the lookup in `GetSimulationMaskActions` needs no test at run time. The existing test for an empty `m_maskActions` still has to stay, since it covers a call before `Initialize`, when no index is valid.

The boundary rule moves into `MasksOfSimulation`, which takes one of the two orders and the simulation and leaves out `CBlock::kBoundaryMask` when `HasBoundarySurfaces` is false. Because the boundary mask has its own place in each order, the function need not know that it comes last among the actions and second among the categories. It asks `HasBoundarySurfaces` once before the loop, so each query still makes that call a single time, as now.

Take a simulation of this module without boundary surfaces. Today the offered actions are those at indices 0, 3, 4, 1, 2, 5, 6, and the category masks are 16, 1, 2, 4, 32, 64. With the new lists the action masks come out as 1, 8, 16, 2, 4, 32, 64, whose rows are again 0, 3, 4, 1, 2, 5, 6, and the category masks are the same six. With boundary surfaces, index 7 is added at the end of the actions and 128 comes directly after 16 in the categories, both before and after the change.

`GetCategoryName` and `GetCategoryIcon` will find their index through `RowOfMask` instead of `GetBitIndex`, so the table alone decides which mask owns which name. The results agree for any input. Mask 8 gives index 3 and "Faces" either way. Mask 12 is not a power of two, so `GetBitIndex` gives -1 today and `RowOfMask` gives -1 because no row has it. Mask 256 has bit index 8, which the size test rejects today, and it becomes -1 with the new lookup. The size test remains necessary for a call before `Initialize`, when the name and icon lists are empty.

Making the table `constexpr` requires the masks of `CBlock` to be compile-time constants, as those of `CPlot3DSimulation` are. They probably are, but this has to be checked in its header before relying on it. The checking functions use loops in `constexpr` functions, which need C++14. That is probably satisfied by the project's settings, and a build settles both questions at once.

Several comments have to follow. The file's opening comment describes the table as indexed by mask bit, and it should also mention the two orders. The remark in `Initialize` says the parallel lists are indexed by bit, and the one in `GetSimulationMaskActions` speaks of fixed bit indices. Those would mislead once the lookups go by row. The public functions keep their signatures, and `CCgnsStructModule`, which derives from this module, gets the same answers for its own simulations.

Since no result changes, tests should pin the present answers. I would compare the full sequence of `GetSimulationMaskActions` and of `GetCategoryMasks` for a simulation with boundary surfaces and for one without. I would also check the name for each of the eight masks, an empty name for 12 and 256, and an empty name before `Initialize`. The order and completeness checks need no run-time test, because a violation already fails at compile time.

@@ -3,8 +3,9 @@
  * and its selection. Initialize creates them, after which ShowUi and HideUi switch their
  * visibility and UpdateActions enables them from what is selected. ShowUi, UpdateActions and the
  * mask queries find the simulation through OwnSimulation, so an unknown id or one of another
- * module ends in a hidden interface or an empty list. One table, indexed by mask bit, ties the
- * mask actions, the category names and the category icons together.
+ * module ends in a hidden interface or an empty list. One table with a row per mask, in bit
+ * order, ties the mask actions, the category names and the category icons together. Two lists of
+ * masks beside it give the order of the offered mask actions and that of the categories.
  */
 #include "modules/plot3d/plot3dmodule.h"
 
@@ -20,33 +21,90 @@
 
 namespace
 {
-// The mask actions in bit order: the action at index i stands for mask 2^i.
+// One kind of item the module shows: its mask and the texts and icon that stand for it.
 struct SMaskEntry
 {
+    qint64 mask;
     // Kept untranslated here, like groupName; Initialize passes both through tr() when it builds
     // the action and the group name.
     const char *text;
     const char *icon;
     const char *groupName;
 };
-// The position of an entry is its meaning: "Faces" at index 3 belongs to mask 8. Initialize copies
-// the rows in this order into three lists that are later read by bit index, so inserting or moving
-// a row would shift names, icons and the bits in kOfferedMaskBits and kBoundaryBit.
-const SMaskEntry kMaskEntries[] = {
-    {"Surfaces", ":/Icons/surface.ico", "Surfaces"},
-    {"Coordinate Surfaces", ":/Icons/coordinatesurface.png", "Coordinate Surfaces"},
-    {"ISO Surfaces", ":/Icons/multiphase.png", "ISO Surfaces"},
-    {"Faces", ":/Icons/Face.ico", "Faces"},
-    {"Blocks", ":/Icons/zone.ico", "Blocks"},
-    {"Extreme Point", ":/Icons/extreme.png", "Extreme Points"},
-    {"Streamlines", ":/Icons/Streamlines.png", "Streamlines"},
-    {"Boundary Surfaces", ":/Icons/boundary.ico", "Boundary Surfaces"},
+// The rows stand in bit order: Initialize makes the mask actions in this order, and the default
+// mask of a module counts its mask action i as 2^i.
+constexpr SMaskEntry kMaskEntries[] = {
+    {CBlock::kSurfaceMask, "Surfaces", ":/Icons/surface.ico", "Surfaces"},
+    {CPlot3DSimulation::kCoordinateSurfaceMask, "Coordinate Surfaces", ":/Icons/coordinatesurface.png",
+     "Coordinate Surfaces"},
+    {CPlot3DSimulation::kIsoSurfaceMask, "ISO Surfaces", ":/Icons/multiphase.png", "ISO Surfaces"},
+    {CBlock::kFaceMask, "Faces", ":/Icons/Face.ico", "Faces"},
+    {CBlock::kBlockMask, "Blocks", ":/Icons/zone.ico", "Blocks"},
+    {CPlot3DSimulation::kExtremePointMask, "Extreme Point", ":/Icons/extreme.png", "Extreme Points"},
+    {CPlot3DSimulation::kStreamlineMask, "Streamlines", ":/Icons/Streamlines.png", "Streamlines"},
+    {CBlock::kBoundaryMask, "Boundary Surfaces", ":/Icons/boundary.ico", "Boundary Surfaces"},
 };
 
-// The order the mask actions of a simulation are offered in, by bit index;
-// boundary surfaces (bit 7) only where there are some.
-const int kOfferedMaskBits[] = {0, 3, 4, 1, 2, 5, 6};
-constexpr int kBoundaryBit = 7;
+// The order the mask actions of a simulation are offered in.
+constexpr qint64 kActionOrder[] = {
+    CBlock::kSurfaceMask, CBlock::kFaceMask, CBlock::kBlockMask, CPlot3DSimulation::kCoordinateSurfaceMask,
+    CPlot3DSimulation::kIsoSurfaceMask, CPlot3DSimulation::kExtremePointMask, CPlot3DSimulation::kStreamlineMask,
+    CBlock::kBoundaryMask};
+
+// The order of the categories. Faces have a mask action but are not a category.
+constexpr qint64 kCategoryOrder[] = {
+    CBlock::kBlockMask, CBlock::kBoundaryMask, CBlock::kSurfaceMask, CPlot3DSimulation::kCoordinateSurfaceMask,
+    CPlot3DSimulation::kIsoSurfaceMask, CPlot3DSimulation::kExtremePointMask, CPlot3DSimulation::kStreamlineMask};
+
+// The index of the mask's row in kMaskEntries; -1 when no row has the mask.
+constexpr int RowOfMask(qint64 mask)
+{
+    int row = 0;
+    for (const SMaskEntry &entry : kMaskEntries) {
+        if (entry.mask == mask)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool RowsFollowBits()
+{
+    qint64 expected = 1;
+    for (const SMaskEntry &entry : kMaskEntries) {
+        if (entry.mask != expected)
+            return false;
+        expected *= 2;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool EachMaskHasRow(const qint64 (&masks)[N])
+{
+    for (qint64 mask : masks) {
+        if (RowOfMask(mask) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowBits(), "The rows of kMaskEntries must have the masks 1, 2, 4, ... in this order");
+static_assert(EachMaskHasRow(kActionOrder) && EachMaskHasRow(kCategoryOrder),
+              "A mask that is offered or is a category needs a row in kMaskEntries");
+
+// The masks of the order that apply to the simulation: boundary surfaces only where there are some.
+template <int N>
+QVector<qint64> MasksOfSimulation(const qint64 (&order)[N], const CPlot3DSimulation *simulation)
+{
+    const bool hasBoundary = CPlot3DSimulation::HasBoundarySurfaces(simulation);
+    QVector<qint64> masks;
+    for (qint64 mask : order) {
+        if (mask != CBlock::kBoundaryMask || hasBoundary)
+            masks.append(mask);
+    }
+    return masks;
+}
 } // namespace
 
 CPlot3DModule::CPlot3DModule() : CPlot3DModule(kModuleId, QStringLiteral("PLOT3D"))
@@ -100,8 +158,8 @@
     CreateMenu(tr("Tools"))->addAction(m_unify);
     CreateToolBar(tr("Create Toolbar"), Qt::TopToolBarArea, tr("Create"))->addActions(createActions);
 
-    // The three lists grow by one entry per row and so stay parallel; GetCategoryName and
-    // GetCategoryIcon rely on that when they index them by bit.
+    // The three lists grow by one entry per row and so stay parallel to kMaskEntries; RowOfMask
+    // gives the index of a mask in each of them.
     for (const SMaskEntry &entry : kMaskEntries) {
         QAction *mask = CreateAction(QLatin1String(entry.icon), tr(entry.text), QString());
         mask->setCheckable(true);
@@ -215,17 +273,13 @@
 QList<QAction *> CPlot3DModule::GetSimulationMaskActions(qint64 simulationId) const
 {
     // The empty test on m_maskActions covers a call before Initialize; after it the list holds one
-    // action per kMaskEntries row, so the fixed bit indices below are in range.
+    // action per kMaskEntries row, so the row of each offered mask is in range.
     const CPlot3DSimulation *simulation = OwnSimulation(simulationId);
     QList<QAction *> offered;
     if (!simulation || m_maskActions.isEmpty())
         return offered;
-    // Bits 0, 3, 4, 1, 2, 5, 6 put Surfaces, Faces and Blocks first, then the coordinate and ISO
-    // surfaces, extreme points and streamlines.
-    for (int bit : kOfferedMaskBits)
-        offered.append(m_maskActions.at(bit));
-    if (CPlot3DSimulation::HasBoundarySurfaces(simulation))
-        offered.append(m_maskActions.at(kBoundaryBit));
+    for (qint64 mask : MasksOfSimulation(kActionOrder, simulation))
+        offered.append(m_maskActions.at(RowOfMask(mask)));
     return offered;
 }
 
@@ -234,14 +288,7 @@
     const CPlot3DSimulation *simulation = OwnSimulation(simulationId);
     if (!simulation)
         return {};
-    // The order of the result is blocks, boundary surfaces if a block has any, then the created
-    // kinds. Faces have a mask action but are not a category here.
-    QVector<qint64> masks{CBlock::kBlockMask};
-    if (CPlot3DSimulation::HasBoundarySurfaces(simulation))
-        masks.append(CBlock::kBoundaryMask);
-    masks << CBlock::kSurfaceMask << CPlot3DSimulation::kCoordinateSurfaceMask << CPlot3DSimulation::kIsoSurfaceMask
-          << CPlot3DSimulation::kExtremePointMask << CPlot3DSimulation::kStreamlineMask;
-    return masks;
+    return MasksOfSimulation(kCategoryOrder, simulation);
 }
 
 QVector<qint64> CPlot3DModule::GetIntersectionKinds(qint64 simulationId) const
@@ -258,16 +305,15 @@
 
 QString CPlot3DModule::GetCategoryName(qint64 mask) const
 {
-    // Mask 8, for example, has bit index 3 and reads "Faces". The range check gives an empty name
-    // for a negative index, for a bit beyond the table and, while the list is still empty, for
-    // every mask.
-    const int index = GetBitIndex(mask);
+    // Mask 8, for example, has row 3 and reads "Faces". The range check gives an empty name for a
+    // mask without a row and, while the list is still empty, for every mask.
+    const int index = RowOfMask(mask);
     return index >= 0 && index < m_groupNames.size() ? m_groupNames.at(index) : QString();
 }
 
 QIcon CPlot3DModule::GetCategoryIcon(qint64 mask) const
 {
-    const int index = GetBitIndex(mask);
+    const int index = RowOfMask(mask);
     return index >= 0 && index < m_groupIcons.size() ? m_groupIcons.at(index) : QIcon();
 }
 
